The cold rows of the word-line benchmark cannot be trusted. When the base file cannot be dropped from the page cache, or stays there because the temporary folder lives in memory, the run goes on and reports warm figures as cold. The words-per-second rate also leaves out the time spent waiting for the disk, which is what a cold run is for. A cold run that cannot start cold should fail with a reason, and rates should count elapsed time, even if row names change. The opening comment should say what cold means for each base size.

The cold rows exist to show what a word line costs when its records come from the disk. Two things have to hold for that: the file must really be out of the page cache when a line starts, and the reported figures must include the wait for the disk. The present code guarantees neither, and it gives no sign when either one fails.

The first problem is in `DropFromCache`. It returns `void`, does nothing at all when `open` fails, and discards the result of `posix_fadvise`. The loop in `BM_MakeWordLine` calls it between `PauseTiming` and `ResumeTiming` and carries on whatever happened. A failed drop therefore produces an ordinary row labelled cold that measures cached reads.

Checking the return value of `posix_fadvise` is necessary but not sufficient. `POSIX_FADV_DONTNEED` is advice, and on Linux a tmpfs file accepts it with a result of 0 and keeps its pages, because the page cache is the only place its data lives. Many systems mount the temporary folder that way. The base probably goes to the standard temporary folder, so this is the likely way to get a wrong cold row, and no error code would reveal it. I need to look at the cache itself.

`mincore` does that. I map the file with `mmap`, ask which pages are resident, count the flags whose lowest bit is set, and unmap it again. Mapping does not read the file in, and neither does `mincore`, so the check does not disturb what it observes. Comparing the file system type with a list of known in-memory ones would be shorter, but it would only catch the types I think of. Asking about residency tests the property that the benchmark depends on, and it also catches pages that stay for another reason, such as pages not yet written out.

I run the residency check once per call of the benchmark function, before the timed loop, right after a first drop. Inside the loop I only check the result of each drop. The large base is 310,000,000 bytes, which is 75,684 pages of 4096 bytes, and mapping and scanning that many before every line would add a lot of untimed work to learn the same fact again. Whether the file system honours the advice does not change between two lines. A drop that fails outright still can happen at any iteration, so that result is examined every time.

For reporting, `SkipWithError` is the library's own mechanism, and it fits better than an exception, which would probably end the whole program and take the warm rows with it. Before the loop I call it and return, which the library allows once an error has been set. Inside the range-for loop it has to be followed by an explicit `break`, since the call does not leave the loop by itself. At that point the timer is paused, and `SkipWithError` copes with a stopped timer. I pass `c_str()`, because older versions of the library take a `const char*` there and newer ones accept it as well.

The second problem is the clock. Google Benchmark computes the rate from `SetItemsProcessed` with CPU time unless told otherwise, and a thread blocked on a disk read uses almost no CPU. Suppose a cold line of 10 words takes 20 microseconds of CPU and 1000 microseconds of elapsed time. The present registration reports 10 words over 20 microseconds, which is 500,000 words per second. With `UseRealTime` the same line gives 10 words over 1000 microseconds, which is 10,000 per second. The library also picks the number of iterations from the same clock, so today a cold run goes on far longer than its measured time suggests.

I apply `UseRealTime` to the whole registration and not only to the cold arguments. The warm rows barely wait, so their two clocks should be close, and the rows are meant to be compared with each other, which needs one clock for all of them. The visible consequence is that the library appends `/real_time` to the row names. A `--benchmark_filter` that matches part of a name still works, while one anchored at the end of the old name has to be adapted, and so does any script that looks rows up by their full name.

The opening comment also claims too much. It says that each word of a cold line is a real read from the disk, and that both sizes should take about the same time. The small base is 10 records of 31 bytes, 310 bytes in all, so it fits in one page. `DropFromCache` runs once before the line, the first word brings that page back, and the rest of the line is served from memory. For the large base, words drawn uniformly over 75,684 pages nearly always land on pages that are not there yet. Equal times are therefore only a fair expectation when the file is cached, and the comment should say so. Dropping the cache before every word would need a hook inside `MakeWordLine`, which is production code, so I describe the difference and leave the measurement per line.

As a concrete case, take the small base on a tmpfs folder with the cold argument set. Today the advice returns 0, the page stays, and the row shows roughly the warm time under a cold label. With the check, the first drop succeeds, `mincore` reports the single page as resident, and the row ends with the message that 1 of 1 pages of the base stay in the page cache, together with the hint to set `TMPDIR`. On a disk file system that honours the advice the count is 0, the reason is empty, and the loop runs. The hint relies on the base being created under the standard temporary folder, which still has to be confirmed.

Some details need care. `close` could in principle overwrite `errno`, so I save the value before closing the descriptor. When `open`, `fstat` or `mmap` fails, the map stays `MAP_FAILED`, `mincore` is not called, and the returned text carries the saved reason. An empty file would make `mmap` fail and end in that same message, but the registered sizes are 10 and 10,000,000 records, so it does not arise. The number of flags is rounded up, so the partly filled last page is counted too.

An automated test of this would depend on the machine, so I would verify it by hand. With the temporary folder on a disk, all four rows should appear and the cold rates should follow elapsed time. With `TMPDIR` pointing at a tmpfs mount, both cold rows should show the error while both warm rows still report figures. Warm runs never enter the new checks, because those sit behind `cold`.

@@ -1,20 +1,30 @@
 // Making a word line from a word base of 10 records and from one of 10 million (310 MB): a
 // line costs one size query, one seek and one 31-byte read per word, so both should take
-// about the same time. "cold" drops the file from the page cache before every line, so each
-// word is a real read from the disk.
+// about the same time while the file is in the page cache. "cold" drops the file from the
+// page cache before every line: a word of the large base is then nearly always a real read
+// from the disk, while the small base is a single page, which the first word of a line brings
+// back for the others. Rates are per second of elapsed time, since waiting for the disk takes
+// no CPU time. Where the file stays in the page cache (a temporary folder in memory), a cold
+// run ends with an error; TMPDIR can name a folder on a disk.
 //
 //   wordline_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/wordline.h"
 
@@ -70,18 +80,70 @@
     return it->second;
 }
 
-void DropFromCache(const std::string& path) {
+// Asks the system to drop the file from the page cache: empty, or why that failed. Success
+// does not prove that the pages are gone: a file system in memory takes the advice and keeps
+// them (see StillCached).
+std::string DropFromCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = errno;
     if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (err == 0) {
+            return {};
+        }
+    }
+    return std::string("cannot drop the base from the page cache: ") + std::strerror(err);
+}
+
+// Empty when no page of the file is in the page cache, else how many are, or why that cannot
+// be found out. Looking brings no page in.
+std::string StillCached(const std::string& path) {
+    struct stat info = {};
+    void* map = MAP_FAILED;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &info) == 0) {
+        map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    }
+    int err = errno;
+    if (fd >= 0) {
         ::close(fd);
     }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+    bool looked = false;
+    if (map != MAP_FAILED) {
+        looked = ::mincore(map, size, pages.data()) == 0;
+        err = errno;
+        ::munmap(map, size);
+    }
+    if (!looked) {
+        return std::string("cannot look into the page cache: ") + std::strerror(err);
+    }
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    if (cached == 0) {
+        return {};
+    }
+    return std::to_string(cached) + " of " + std::to_string(pages.size()) +
+           " pages of the base stay in the page cache; set TMPDIR to a folder on a disk";
 }
 
 void BM_MakeWordLine(benchmark::State& st) {
     const std::int64_t records = st.range(0);
     const bool cold = st.range(1) != 0;
     const std::string& path = Base(records);
+    if (cold) {
+        std::string reason = DropFromCache(path);
+        if (reason.empty()) {
+            reason = StillCached(path);
+        }
+        if (!reason.empty()) {
+            st.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     PracticeState state;
     state.LineWidth = 78;
     state.SentenceStart = true;
@@ -91,7 +153,11 @@
     for (auto _ : st) {
         if (cold) {
             st.PauseTiming();
-            DropFromCache(path);
+            const std::string reason = DropFromCache(path);
+            if (!reason.empty()) {
+                st.SkipWithError(reason.c_str());
+                break;
+            }
             st.ResumeTiming();
         }
         MakeWordLine(state, random, Punctuation::On, 30);
@@ -111,6 +177,7 @@
     ->Args({10'000'000, 0})
     ->Args({10, 1})
     ->Args({10'000'000, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
